The OpenFileDialog tests check too little of how width, height and layout behave together. For a guess from a file name, only a width set by the user is shown to survive; a user's height or layout is not tried. Calling Prefill directly with unusable values is not covered, nor is confirming a form filled by start values or a guess. Please cover these cases field by field, and check that a refused confirm leaves the entered values alone. A failing case should show the complete form and say which case it was. Keep the existing checks.

The form has three values that belong together: a width, a height and a layout. The tests handle them as three unrelated widgets. Each test that sets or checks all three looks up width_spin_box and height_spin_box by name and reaches the layout through TypeButton or the QButtonGroup. This is wordy, and the wordiness probably explains why the cases stay narrow: another combination costs another column or another group of lookups.

The clearest gap is in StartValuesGiveWayToAGuessButNotToTheUser. Its table has one column for user input, userWidth, so the only precedence it can express is that of the width. The dialog promises more than that: a guess never replaces what the user set, and this applies to all three fields. If the dialog honoured a user's width but overwrote a user's height or layout, this test would still pass.

The rows are also hard to tell apart when they fail. The three expectations stream only c.path, and two of the three rows use the same path, named. A wrong height in either of those rows prints the same file name, and the reader has to work out from the numbers which row it was. Each row therefore needs a description of its own, as the table in ChecksRunInOrderWithTheirMessages already has with its what member.

I introduce a small value type, Form, with width, height and layout. Its defaults are those of an empty form: 0 for a size and -1 for the layout, which is also what checkedId returns when no button is checked. ReadForm takes the three values from the widgets, and EnterForm sets those that differ from empty. With an equality operator and a stream operator, one EXPECT_EQ compares the whole form, and a failure prints both forms in full.

The alternative is to add userHeight and userLayout columns and keep the separate expectations. That closes the gap in one table, but it repeats the same lookups in the Prefill test and leaves each failure showing a single field. A test fixture class is another option, but these tests create one dialog per table row, so a dialog owned by a fixture does not suit them. Free functions that take the dialog match Click and TypeButton.

EnterForm needs care with the layout. The present tests call setChecked(true), which toggles the button but does not emit clicked(). How the dialog notices a choice by the user is something I do not want the test to depend on, and it may well listen for either signal. QAbstractButton::click() emits clicked() and also toggles the button, so it is the closer imitation of a user. For the spin boxes I keep setValue, because the existing width row already relies on it counting as user input.

Skipping empty fields in EnterForm does not weaken ChecksRunInOrderWithTheirMessages. That loop calls setValue(0) for the missing sizes, and on a spin box that already holds 0 this changes nothing. It also skips the layout when the type is -1, as EnterForm does. After the confirm is refused I compare the form with what was entered, since a user who forgot the height should not have to type the width again.

Take the file clip_176x144.yuv with start values 352, 288 and 3. Under the present table, a user width of 640 leads to 640, 144 and index 0, and that is as far as the table goes. With the new rows, a user height of 480 must give 176, 480 and 0. A user layout of 5 must give 176, 144 and 5. Setting all three must leave 640, 480 and 5, so the guess contributes nothing. Layout 5 differs from both the start value 3 and the guessed 0, so the row cannot pass by accident.

The same loop is a good place to confirm the form. At that point every row has a file, a layout and both sizes, so no warning may appear and the dialog must accept. The accessors width(), height() and yuvIndex() must then report exactly what the form showed. This matters because a form filled by the dialog itself is the convenient path: the user picks a file, sees sensible values and presses the button without touching anything.

A confirm posts an event, so the test starts a LoopbackServer and waits for one more request after each row. Without it the event would go to the address that the tests normally use, where nothing listens. Waiting inside the loop also lets the request arrive before that row's dialog is destroyed. I do not compare the body here, because the subject of this test is the values in the form.

Prefill is public and has a precise contract: it fills fields the user has not set, and it ignores sizes below 1 and an index outside the layout table. The file tests reach it at most indirectly, and only with the guesses that two particular files produce. A table that calls it directly can offer values that no file name conveniently yields, such as a negative size.

The boundaries are worth choosing precisely. The dialog has 25 layouts, so 24 is the last valid index and 25 is the first invalid one. Offering 176, 144 and 25 must fill both sizes and leave the layout unchecked. Offering -1, -1 and 3 must check layout 3 and leave both sizes at 0. These rows show that an unusable value is passed over by itself and does not discard the rest of the offer.

The Prefill test also checks what must not happen. Filling fields is not a confirm, so the accessors must still report -1 for all three values, and no file may become selected. I do not test a second Prefill over the result of a first one, because the contract does not clearly say whether an earlier prefilled value counts as set. Fixing an answer in a test would turn a guess of mine into a requirement.

The remaining tests that set or check the whole form move to the same helpers. GathersFilesRemembersTheirFolderAndReportsTheOpening enters 350, 288 and 3 in one call. MediaFilesAreConvertedAndFillTheForm compares against 64, 48 and 4, and later against 0, 0 and 0. Comparing checkedId with 4 is as strict as asking whether button 4 is checked, and on failure it also names the layout that was checked instead. The dialog itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * chooser, so picks are scripted and each use's start folder, title and filter are recorded.
  * CaptureMessage polls for a modal message box while an action runs, then records and accepts it,
  * so warnings can be checked without blocking. The tests cover the form, the order of its checks,
- * the remembered folder in AppSettings, size guesses from file names, media conversion through
- * OpenFileConvThread and the event posted to a LoopbackServer on confirm.
+ * the remembered folder in AppSettings, size guesses from file names and the fields they may fill,
+ * media conversion through OpenFileConvThread and the event posted to a LoopbackServer on confirm.
+ * Form holds a dialog's width, height and layout, so that tests enter and compare them together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -109,6 +111,45 @@
 void Click(OpenFileDialog& dialog, const char* name)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The three values the user has to state. The defaults are those of an empty form: sizes of 0 and
+// no layout checked.
+struct Form {
+    int width = 0;
+    int height = 0;
+    int layout = -1;
+};
+
+bool operator==(const Form& a, const Form& b)
+{
+    return a.width == b.width && a.height == b.height && a.layout == b.layout;
+}
+
+// Lets gtest print both forms in full when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Form& form)
+{
+    return out << form.width << "x" << form.height << " layout " << form.layout;
+}
+
+// What the widgets show now, confirmed or not.
+Form ReadForm(OpenFileDialog& dialog)
+{
+    return {Child<QSpinBox>(dialog, "width_spin_box")->value(),
+            Child<QSpinBox>(dialog, "height_spin_box")->value(),
+            dialog.findChild<QButtonGroup*>()->checkedId()};
+}
+
+// Sets the fields as the user would; those left at Form's defaults are not touched.
+void EnterForm(OpenFileDialog& dialog, const Form& form)
+{
+    // click() emits clicked() as well as toggling the button, which setChecked() does not.
+    if (form.layout >= 0)
+        TypeButton(dialog, form.layout)->click();
+    if (form.width > 0)
+        Child<QSpinBox>(dialog, "width_spin_box")->setValue(form.width);
+    if (form.height > 0)
+        Child<QSpinBox>(dialog, "height_spin_box")->setValue(form.height);
 }
 
 void ResetSettings()
@@ -186,11 +227,11 @@
         OpenFileDialog dialog;
         if (c.files)
             Click(dialog, "open_file_btn");
-        if (c.type >= 0)
-            TypeButton(dialog, c.type)->setChecked(true);
-        Child<QSpinBox>(dialog, "width_spin_box")->setValue(c.width);
-        Child<QSpinBox>(dialog, "height_spin_box")->setValue(c.height);
+        const Form entered{c.width, c.height, c.type};
+        EnterForm(dialog, entered);
         const Message m = CaptureMessage([&] { Click(dialog, "open_file_ok"); });
+        // The user only has to add what is missing.
+        EXPECT_EQ(ReadForm(dialog), entered) << c.what;
         EXPECT_TRUE(m.shown) << c.what;
         EXPECT_EQ(m.title, "警告") << c.what;
         EXPECT_EQ(m.text, QString::fromUtf8(c.message)) << c.what;
@@ -232,9 +273,7 @@
     // The label shows only file names, each followed by ';'.
     EXPECT_EQ(Child<QLabel>(dialog, "open_file_path_label")->text(), "a b.yuv;a b.yuv;c.yuv;");
 
-    TypeButton(dialog, 3)->setChecked(true);
-    Child<QSpinBox>(dialog, "width_spin_box")->setValue(350);
-    Child<QSpinBox>(dialog, "height_spin_box")->setValue(288);
+    EnterForm(dialog, {350, 288, 3});
     // Every check passes, so no box may appear and the dialog accepts.
     const Message m = CaptureMessage([&] { Click(dialog, "open_file_ok"); });
     EXPECT_FALSE(m.shown) << m.text.toStdString();
@@ -296,28 +335,68 @@
     file.write(QByteArray(176 * 144 * 3 / 2 * 2, '\x50'));
     file.close();
     const struct {
+        const char* what;
         // A reference member is enough here, because plain and named outlive the loop.
         const QString& path;
-        int userWidth; // 0: the user sets nothing
-        int width;
-        int height;
-        int index;
+        Form user; // {}: the user sets nothing
+        Form expected;
     } cases[] = {
-        {plain, 0, 352, 288, 3},   // no guess: the start values stay
-        {named, 0, 176, 144, 0},   // the name's size, and I420 by the file size
-        {named, 640, 640, 144, 0}, // what the user set stays
+        {"no guess: the start values stay", plain, {}, {352, 288, 3}},
+        {"the name's size, and I420 by the file size", named, {}, {176, 144, 0}},
+        {"the user's width stays", named, {640, 0, -1}, {640, 144, 0}},
+        {"the user's height stays", named, {0, 480, -1}, {176, 480, 0}},
+        {"the user's layout stays", named, {0, 0, 5}, {176, 144, 5}},
+        {"all the user's values stay", named, {640, 480, 5}, {640, 480, 5}},
+    };
+    LoopbackServer server; // receives the event of each confirm
+    size_t confirmed = 0;
+    for (const auto& c : cases) {
+        OpenFileDialog dialog;
+        dialog.SetStartValues(352, 288, 3);
+        // The user's values are set before files are added, and the guess must not overwrite them;
+        // the untouched fields still take theirs from the guess.
+        EnterForm(dialog, c.user);
+        dialog.AddChosenFiles({c.path});
+        EXPECT_EQ(ReadForm(dialog), c.expected) << c.what;
+        // Nothing is left to state, so confirm accepts and reports what the form shows.
+        const Message m = CaptureMessage([&] { Click(dialog, "open_file_ok"); });
+        EXPECT_FALSE(m.shown) << c.what << ": " << m.text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ((Form{dialog.width(), dialog.height(), dialog.yuvIndex()}), c.expected) << c.what;
+        EXPECT_TRUE(server.WaitFor(++confirmed)) << c.what;
+    }
+}
+
+// A value that cannot be used, or a field the user has set, is passed over by itself: the other
+// fields are still filled.
+TEST(OpenFileDialog, PrefillTreatsEachFieldOnItsOwn)
+{
+    const struct {
+        const char* what;
+        Form user; // {}: the user sets nothing
+        Form offered;
+        Form expected;
+    } cases[] = {
+        {"nothing usable", {}, {0, 0, -1}, {0, 0, -1}},
+        {"everything", {}, {176, 144, 0}, {176, 144, 0}},
+        {"width only", {}, {176, 0, -1}, {176, 0, -1}},
+        {"height only", {}, {0, 144, -1}, {0, 144, -1}},
+        {"last layout only", {}, {0, 0, 24}, {0, 0, 24}},
+        {"negative size", {}, {-1, -1, 3}, {0, 0, 3}},
+        {"layout past the last", {}, {176, 144, 25}, {176, 144, -1}},
+        {"user's width", {640, 0, -1}, {176, 144, 0}, {640, 144, 0}},
+        {"user's height", {0, 480, -1}, {176, 144, 0}, {176, 480, 0}},
+        {"user's layout", {0, 0, 5}, {176, 144, 0}, {176, 144, 5}},
+        {"user's whole form", {640, 480, 5}, {176, 144, 0}, {640, 480, 5}},
     };
     for (const auto& c : cases) {
         OpenFileDialog dialog;
-        dialog.SetStartValues(352, 288, 3);
-        // The user's width is set before files are added, and the guess must not overwrite it; the
-        // untouched height still takes 144 from the name.
-        if (c.userWidth > 0)
-            Child<QSpinBox>(dialog, "width_spin_box")->setValue(c.userWidth);
-        dialog.AddChosenFiles({c.path});
-        EXPECT_EQ(Child<QSpinBox>(dialog, "width_spin_box")->value(), c.width) << c.path.toStdString();
-        EXPECT_EQ(Child<QSpinBox>(dialog, "height_spin_box")->value(), c.height) << c.path.toStdString();
-        EXPECT_EQ(dialog.findChild<QButtonGroup*>()->checkedId(), c.index) << c.path.toStdString();
+        EnterForm(dialog, c.user);
+        dialog.Prefill(c.offered.width, c.offered.height, c.offered.layout);
+        EXPECT_EQ(ReadForm(dialog), c.expected) << c.what;
+        // Filling fields neither selects a file nor counts as a confirm.
+        EXPECT_TRUE(dialog.selectedFiles().isEmpty()) << c.what;
+        EXPECT_EQ((Form{dialog.width(), dialog.height(), dialog.yuvIndex()}), (Form{-1, -1, -1})) << c.what;
     }
 }
 
@@ -382,19 +461,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.pendingConversions() == 0; }, 60000));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), "选择文件类型并打开");
-    EXPECT_EQ(Child<QSpinBox>(dialog, "width_spin_box")->value(), 64);
-    EXPECT_EQ(Child<QSpinBox>(dialog, "height_spin_box")->value(), 48);
     // Size and layout come from the worker's report: 64x48 and index 4 for a 4:2:2 clip.
-    EXPECT_TRUE(TypeButton(dialog, 4)->isChecked());
+    EXPECT_EQ(ReadForm(dialog), (Form{64, 48, 4}));
     EXPECT_EQ(TypeButton(dialog, 4)->text(), "I422 (YUV 422 Planar)");
 
     // A file the library cannot read: 0 x 0 and the first layout.
     chooser.next = QStringList{text};
     Click(dialog, "open_file_image");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.pendingConversions() == 0; }, 60000));
-    EXPECT_EQ(Child<QSpinBox>(dialog, "width_spin_box")->value(), 0);
-    EXPECT_EQ(Child<QSpinBox>(dialog, "height_spin_box")->value(), 0);
-    EXPECT_TRUE(TypeButton(dialog, 0)->isChecked());
+    EXPECT_EQ(ReadForm(dialog), (Form{0, 0, 0}));
     const Message m = CaptureMessage([&] { Click(dialog, "open_file_ok"); });
     // The width of 0 from the failed read makes confirm stop at the width check.
     EXPECT_EQ(m.text, "请输入图像宽度");
